An application can ask for print quality through one of the device-independent levels (draft, low, medium, high), or give a dpi without setting DM_YRESOLUTION. Unless the values happen to match a listed resolution pair, the merge ignores such a request and the job keeps its old resolution. Draft and low should give the coarsest resolution, high the finest, medium the default one, and a lone dpi should apply to both directions.

MergeResolution takes a request only when dmPrintQuality and dmYResolution together equal the xDpi and yDpi of one row in ResolutionList. DM_PRINTQUALITY alone is enough to get past the first test, but the comparison still reads dmYResolution, which the application has not declared as set. The levels fare worse: in a DEVMODEW they are the negative values -1 to -4 in dmPrintQuality, and no sensible row has a negative xDpi. In both cases hit stays null and the function returns without a word, so the private part keeps the resolution it had.

Suppose the list holds 600x600 and 1200x1200 and the document is at 600x600. A request with dmPrintQuality -4 and dmYResolution 600 finds no row today, so the document stays at 600x600. With the levels understood, the dot products are 360000 and 1440000, so high selects 1200x1200. A request for 1200 with only DM_PRINTQUALITY set and dmYResolution 0 also finds nothing today. It should look for 1200x1200 once the pair 1200x0 has failed.

I rank the rows by the product of xDpi and yDpi instead of trusting their order in the list, because nothing in this function says that the list is sorted. Fixed dpi numbers for the levels would be simpler, but they would tie the code to one device, while the list already describes what this device offers. For medium I use the resolution of DefaultOEMDEV(), since a middle row is not well defined when there are only two. If the list has no row for that default, medium changes nothing, as any unmatched dpi does.

The exact pair must still be tried first. A caller that sets only DM_PRINTQUALITY but fills in a matching dmYResolution gets that row today, including an asymmetric one such as 1200x600, and it should keep getting it. The square fallback therefore runs only after the pair fails, and only without DM_YRESOLUTION. The levels count only when DM_PRINTQUALITY is set, because otherwise dmPrintQuality is not a declared value. When both flags are set, a level wins over dmYResolution, since an application may well change the quality in a DEVMODE that already carries a vertical dpi. The present loop keeps the last row of a matching pair, and I preserve that. I also stop when the row found has the dpi the document already has, so that a level does not replace nResoHV and byResolution where two rows share the same dpi.

Tests should pin down high and draft on a list whose rows are not in dpi order, low giving the same row as draft, and medium returning to the default from another resolution. They should also cover a lone dpi with a zero dmYResolution, and a lone dpi whose dmYResolution completes an asymmetric row. Finally, an unlisted dpi pair with both flags set must leave the four resolution fields alone, and so must a negative dmPrintQuality when only DM_YRESOLUTION is set.

@@ -27,6 +27,10 @@
 constexpr WORD kHostPrivateSizeMinExtra = 117;
 constexpr int kCustomPaper = 256;
 constexpr int kPaperMatchTolerance = 3;
+// dmPrintQuality from -1 to -4: the device-independent levels draft, low, medium and high.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityMedium = -3;
+constexpr int kQualityHigh = -4;
 
 // The host's private size S of a DEVMODE: its word at offset 114 once dmDriverExtra can hold it, else 0.
 WORD HostPrivateSize(const DEVMODEW* dm) {
@@ -229,13 +233,41 @@
   }
 }
 
+// The last resolution row of exactly these dpi, or null.
+const ResolutionItem* ResolutionByDpi(int x, int y) {
+  const ResolutionItem* hit = nullptr;
+  for (const ResolutionItem* r = Desc() ? Desc()->ResolutionList : nullptr; r && r->szKeyword[0]; ++r)
+    if (r->xDpi == x && r->yDpi == y) hit = r;
+  return hit;
+}
+
+// The row of a quality level: the finest for high, the default part's for medium, else the coarsest.
+const ResolutionItem* ResolutionByLevel(int level) {
+  if (level == kQualityMedium) return ResolutionByDpi(DefaultOEMDEV().nResoH, DefaultOEMDEV().nResoV);
+  const ResolutionItem* hit = nullptr;
+  int64_t hitDots = 0;
+  for (const ResolutionItem* r = Desc() ? Desc()->ResolutionList : nullptr; r && r->szKeyword[0]; ++r) {
+    const int64_t dots = int64_t{r->xDpi} * r->yDpi;
+    if (hit && (level == kQualityHigh ? dots <= hitDots : dots >= hitDots)) continue;
+    hit = r;
+    hitDots = dots;
+  }
+  return hit;
+}
+
 void MergeResolution(const DEVMODEW* in, OEMDEV* out) {
   if (!(in->dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION))) return;
   if (in->dmPrintQuality == out->nResoH && in->dmYResolution == out->nResoV) return;
+  const int quality = in->dmPrintQuality;
   const ResolutionItem* hit = nullptr;
-  for (const ResolutionItem* r = Desc() ? Desc()->ResolutionList : nullptr; r && r->szKeyword[0]; ++r)
-    if (r->xDpi == in->dmPrintQuality && r->yDpi == in->dmYResolution) hit = r;
-  if (!hit) return;
+  if ((in->dmFields & DM_PRINTQUALITY) && quality <= kQualityDraft && quality >= kQualityHigh) {
+    hit = ResolutionByLevel(quality);
+  } else {
+    hit = ResolutionByDpi(quality, in->dmYResolution);
+    // Without DM_YRESOLUTION the one dpi stands for both directions.
+    if (!hit && !(in->dmFields & DM_YRESOLUTION)) hit = ResolutionByDpi(quality, quality);
+  }
+  if (!hit || (hit->xDpi == out->nResoH && hit->yDpi == out->nResoV)) return;
   out->nResoH = hit->xDpi;
   out->nResoV = hit->yDpi;
   out->nResoHV = hit->nResolutionCode;
